The tests that say compiling counts towards a run's time limit do not prove it. They accept any failure position past the opening lines of a large map literal, but running that literal evaluates the same lines, so a failure raised while running would pass too.

Both the main script and an imported module need a time check in which a late position can come only from compiling. The same sources must still run to their value when given enough time. Otherwise compiling could stop being timed without these tests noticing. The existing checks stay.

The time test for the main script stops a large map literal and then asserts that `failure_line(ended)` is greater than 1. Its comment explains that the position must be compiling's, "not the run, which starts at line 1". That reasoning does not hold. The run does start at line 1, but evaluating a map literal means evaluating its entries, and those sit on line 2 and below. A failure raised while running could therefore name one of those lines just as well.

Take a map failure at entry `k499`, which is on line 501. The present assertion compares 501 with 1 and passes, whether compiling or running raised it. What probably rules out the run today is that a run reads the clock only after many more operations than the literal needs. That is a property of the evaluator's check interval, and nothing in the assertion depends on it. If that interval became shorter while compiling lost its time check, the test could still pass.

The module test has the same gap. It asserts a line greater than 3, which excludes the importing script because that script has three lines. It does not exclude the module's own top level, which is evaluated during the import and builds the whole map.

I need a source that is long to compile and almost free to run. The memory test already has one: a `switch` whose cases are one per line, of which running evaluates only the matching one. I move that generator out of its lambda into `switch_on`, which takes the subject as a parameter, so that the time tests and the memory test share it. With the subject `buffer.len()` it produces the same text as the lambda did, so the memory test keeps its sources, sizes and expected outcomes.

In the main script `buffer` is empty, so the `switch` on line 1 picks case 0 on line 2. Running has no reason to visit a later line, and the threshold becomes 2 for this source. A run that was stopped in this script could only name line 1 or 2 and would fail the check. If compiling were not timed at all, the short run would most likely finish with `value: 0`, and the prefix comparison would fail first. With compiling timed, the failure should fall well inside the cases, because `TimeBound::step` reads the clock once every 16,384 steps and 40,000 cases hold far more characters than that.

For the module I write a second file, `cases.rhai`, which exports `m` as 7 on line 1 and then has a `switch` on the literal 0. The `switch` is on line 2 and its matching case is on line 3, so the threshold of 3 now excludes both the importing script and everything the module evaluates. I use a constant subject instead of switching on `m`, because matching 7 would evaluate a case on line 10 and blur that threshold. The import sits inside `try`, so a failure that the script could catch would give -1 and miss the prefix.

Both new sources also run with `max_time_ms` at `INT64_MAX`. They must give `value: 0` for the main script and `value: 7` for the module. Without this, a source that failed for some other reason could not be told from one that only lacks time. Seven also differs from the initial 0 of `r` and from the -1 of the `catch` block, so the result shows that the import really completed.

I considered replacing the map literal altogether, but its checks still cover compiling and running a large literal, so they stay, with the misleading comment corrected. I also considered asserting an exact failure line. That would tie the tests to how many characters the lexer counts between two clock readings, which is a tuning choice and not the behaviour these tests are about.

@@ -154,6 +154,14 @@
   return s + "}";
 }
 
+// A switch on `subject` with `cases` cases, case 0 on its second line and one a line from there.
+// Running it evaluates only the case it picks, whatever its size; compiling goes through them all.
+std::string switch_on(const std::string& subject, int cases) {
+  std::string s = "switch " + subject + " {\n";
+  for (int i = 0; i < cases; ++i) s += "  " + std::to_string(i) + " => " + std::to_string(i) + ",\n";
+  return s + "}";
+}
+
 // The line of the position at the end of a failure's text, 0 when there is none.
 int failure_line(const std::string& text) {
   const auto at = text.rfind("(line ");
@@ -176,11 +184,19 @@
   const std::string big = map_literal(40'000);
   const std::string ended = outcome(big + ".len()", limits);
   EXPECT_EQ(ended.substr(0, prefix.size()), prefix) << ended;
-  // where compiling had got to, inside the entries: not the run, which starts at line 1
+  // inside the entries; running evaluates those lines too, so the switch below tells the two apart
   EXPECT_GT(failure_line(ended), 1) << ended;
   // given the time, the same script runs
   limits.max_time_ms = INT64_MAX;
   EXPECT_EQ(outcome(big + ".len()", limits), "value: 40000");
+  // Running this one evaluates nothing past line 2: a later line is where compiling had got to.
+  const std::string cases = switch_on("buffer.len()", 40'000);
+  limits.max_time_ms = 1500;
+  const std::string stopped = outcome(cases, limits);
+  EXPECT_EQ(stopped.substr(0, prefix.size()), prefix) << stopped;
+  EXPECT_GT(failure_line(stopped), 2) << stopped;
+  limits.max_time_ms = INT64_MAX;
+  EXPECT_EQ(outcome(cases, limits), "value: 0");
 }
 
 TEST(TimeBound, AModuleCompiledDuringTheRunCountsAndCannotBeCaught) {
@@ -195,19 +211,25 @@
   EXPECT_GT(failure_line(ended), 3) << ended;  // in the module's entries
   limits.max_time_ms = INT64_MAX;
   EXPECT_EQ(outcome(source, limits, folder.path()), "value: 40000");
+  // Importing this one evaluates nothing past line 3: a later line is where compiling had got to.
+  kalvex::testing::write_file(std::filesystem::path(folder.path()) / "cases.rhai",
+                              "export const m = 7;\n" + switch_on("0", 40'000));
+  const std::string picking = "let r = 0;\ntry { import \"cases\" as cases; r = cases::m; } catch (e) { r = -1; }\nr";
+  limits.max_time_ms = 1500;
+  const std::string stopped = outcome(picking, limits, folder.path());
+  EXPECT_EQ(stopped.substr(0, prefix.size()), prefix) << stopped;
+  EXPECT_GT(failure_line(stopped), 3) << stopped;
+  limits.max_time_ms = INT64_MAX;
+  EXPECT_EQ(outcome(picking, limits, folder.path()), "value: 7");
 }
 
 TEST(MemoryBound, CompilingCountsAgainstTheRunsMemory) {
   // Running a switch takes no memory to speak of, whatever its size; compiling one of 200,000
   // cases takes tens of megabytes.
-  auto cases = [](int n) {
-    std::string s = "switch buffer.len() {\n";
-    for (int i = 0; i < n; ++i) s += "  " + std::to_string(i) + " => " + std::to_string(i) + ",\n";
-    return s + "}";
-  };
   const Limits limits = only_memory(std::size_t{16} << 20);
-  EXPECT_EQ(outcome(cases(200'000), limits), "error: Out of memory: a run may use at most 16 MiB");
-  EXPECT_EQ(outcome(cases(1'000), limits), "value: 0");
+  EXPECT_EQ(outcome(switch_on("buffer.len()", 200'000), limits),
+            "error: Out of memory: a run may use at most 16 MiB");
+  EXPECT_EQ(outcome(switch_on("buffer.len()", 1'000), limits), "value: 0");
 }
 
 TEST(OperationBound, LibraryFunctionsChargeTheWorkTheyDo) {
